Frames are shown through the child window only when the top level itself has depth 24 and a matching true-colour visual. A translucent top level, which usually has depth 32, makes the presenter give up, although the same screen normally offers a visual that fits our pixels. We want fast presenting to work under such windows too, with frames shown opaque as they are on ordinary windows. A top level whose own visual fits should keep using that visual. Where the screen has no fitting visual, the presenter should still give up, and the logged reason should speak of the screen rather than the window.

The restriction comes from `takesNativePixels`. It is asked about the top level's depth and visual, and it returns false at once when `depth` is not 24. `makeWindow` then calls `giveUp` and returns false. That question was the right one only because the child window is created with `XCB_COPY_FROM_PARENT` for both depth and visual, so whatever the parent has, the child gets. X does not demand this: a child may have any depth and visual that its screen supports.

The cost of a refusal is larger than one dropped frame. `giveUp` probably ends presenting for the rest of the presenter's life, so a later ordinary top level would not bring it back. `PreviewView` asks `isAvailable` before it relies on the presenter, so the picture still appears, but the view falls back to painting through the window's backing store, which is the path this class exists to avoid.

The obvious alternative is to accept depth 32 and send puts with that depth. I decide against it for two reasons. The put names depth 24 outright, so the depth would have to be carried along to it. More importantly, a depth 32 child does not blend over the widget beneath it: its alpha replaces what the parent had there, and a compositor would let the desktop show through any frame pixel that is not opaque. A depth 24 child ignores the alpha byte, which is what ordinary windows already do with our frames.

So the question changes from whether this window takes our pixels to which visual on this screen does. `nativeVisual` returns a visual id, or 0 when there is none. Zero is safe as the negative answer because X uses that value for `CopyFromParent` and never as the id of a real visual. The byte order check, the 32 bits per pixel check and the three colour masks stay as conditions, since they concern the server and the pixel layout, and another parent depth does not loosen them.

The search has to stay on the top level's screen, because a window cannot use a visual that belongs to another one. The geometry reply that `makeWindow` already waits for carries the root window, so comparing it with each screen's `root` costs no further round trip. When several visuals fit, the top level's own wins and otherwise the first one found is taken. The preference matters because a server with compositing may handle a child whose visual differs from its parent's separately, and an ordinary window should not pay for that.

Take a top level of depth 32 with visual 0x5e, on a screen whose depth 24 list holds a fitting true-colour visual 0x21. Today the comparison `depth != 24` is true, the function returns false and the presenter gives up. With the new search, 0x5e never turns up among the depth 24 visuals, 0x21 is remembered in `found`, and the child is created with depth 24 and visual 0x21. If the top level itself has visual 0x21, the present code accepts it and the new code returns 0x21 as well, so the child still has its parent's visual.

Naming another visual has consequences for `xcb_create_window`. By default the border and the colormap are taken from the parent, and the server answers with a match error when the parent's depth or visual differs. The child therefore needs an explicit border pixel, even though its border width is 0, and a colormap made for the chosen visual. The value array must follow the order of the mask bits, which gives background pixmap, border pixel, event mask and colormap. I use the same request for ordinary windows too, since a separate colormap for a true-colour visual changes no colours and one path is easier to keep right than two.

The colormap is a new server resource with the same lifetime question as `gc`. It is created against the root window, so it does not vanish when the top level does. When `takeEvents` learns that the window has gone with its parent, it zeroes `window` and `parent` but leaves `gc` for `makeWindow` to free. The colormap follows that rule, and the comment there has to say so. In `makeWindow` I free it after the old window is destroyed, so that no live window loses its colormap.

The graphics context needs no change, because it is created from the child window and so takes that window's depth of 24. The reason passed to `giveUp` does need one. It now speaks of the screen, because the top level's own pixels no longer decide the matter.

A test should show a widget inside a top level with a translucent background, present a frame, and check that `isShown` and `isAvailable` are both true. That test needs a server that offers a depth 32 visual and should skip elsewhere. A second case should move from a translucent top level to an ordinary one and present again, which exercises freeing and remaking the colormap. The ordinary window's existing checks should hold unchanged.

@@ -39,32 +39,37 @@
 // delete.
 template <class T> using XcbReply = std::unique_ptr<T, decltype(&std::free)>;
 
-// Whether windows of this depth and visual take our premultiplied 32-bit pixels byte for byte.
-bool takesNativePixels(const xcb_setup_t* setup, std::uint8_t depth, xcb_visualid_t visual) {
-    // present names depth 24 outright in its put, so a window of any other depth is refused, a
-    // 32-bit one with alpha included.
-    if (depth != 24 || setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) return false;
+// A visual of depth 24, on the screen with this root, that takes our premultiplied 32-bit pixels
+// byte for byte; 0 if there is none. The top level's own visual is preferred where it fits.
+xcb_visualid_t nativeVisual(const xcb_setup_t* setup, xcb_window_t root, xcb_visualid_t topLevelVisual) {
+    // Only depth 24 is looked for, because present names it outright in its put. The top level may
+    // have another depth, such as 32 with alpha: a child window need not share it.
+    if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) return 0;
     // Depth counts the bits that matter, bits_per_pixel those stored: a server may pack depth 24
     // into three bytes, which would not fit the images' rows of width * 4 bytes.
     bool thirtyTwoBits = false;
     for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem; xcb_format_next(&formats))
         if (formats.data->depth == 24) thirtyTwoBits = formats.data->bits_per_pixel == 32;
-    if (!thirtyTwoBits) return false;
+    if (!thirtyTwoBits) return 0;
+    xcb_visualid_t found = 0;
     // The masks must match where QImage keeps its colours: in the pixel 0xff336699 the red mask
     // 0xff0000 picks out 0x33, green 0x66 and blue 0x99, and the alpha byte on top falls outside
     // all three.
     for (auto screens = xcb_setup_roots_iterator(setup); screens.rem; xcb_screen_next(&screens))
         for (auto depths = xcb_screen_allowed_depths_iterator(screens.data); depths.rem;
              xcb_depth_next(&depths)) {
-            if (depths.data->depth != 24) continue;
+            if (screens.data->root != root || depths.data->depth != 24) continue;
             for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem;
-                 xcb_visualtype_next(&visuals))
-                if (visuals.data->visual_id == visual)
-                    return visuals.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR &&
-                           visuals.data->red_mask == 0xff0000 && visuals.data->green_mask == 0xff00 &&
-                           visuals.data->blue_mask == 0xff;
-        }
-    return false;
+                 xcb_visualtype_next(&visuals)) {
+                const xcb_visualtype_t& visual = *visuals.data;
+                if (visual._class != XCB_VISUAL_CLASS_TRUE_COLOR || visual.red_mask != 0xff0000 ||
+                    visual.green_mask != 0xff00 || visual.blue_mask != 0xff)
+                    continue;
+                if (visual.visual_id == topLevelVisual) return topLevelVisual;
+                if (!found) found = visual.visual_id;
+            }
+        }
+    return found;
 }
 
 } // namespace
@@ -152,9 +157,9 @@
                     error->error_code == XCB_G_CONTEXT) {
                     // Only about the window in use: an earlier one may have gone before its parent.
                     if (window && (error->resource_id == window || error->resource_id == gc)) {
-                        // Zeroing these makes the next makeWindow build anew. `gc` keeps its
-                        // value, because a graphics context outlives its window and makeWindow
-                        // still has to free it.
+                        // Zeroing these makes the next makeWindow build anew. `gc` and `colormap`
+                        // keep their values, because both outlive the window and makeWindow still
+                        // has to free them.
                         window = 0;
                         parent = 0;
                         mapped = false;
@@ -234,7 +239,9 @@
         if (window && parent == topLevel) return true;
         if (gc) xcb_free_gc(connection, gc);
         if (window) xcb_destroy_window(connection, window);
+        if (colormap) xcb_free_colormap(connection, colormap);
         gc = 0;
+        colormap = 0;
         window = 0;
         mapped = false;
         XcbReply<xcb_get_geometry_reply_t> geometry(
@@ -246,19 +253,25 @@
         // The top level may already be gone. That is no reason to give up: the frame is dropped
         // and the next present tries again.
         if (!geometry || !attributes) return false;
-        if (!takesNativePixels(xcb_get_setup(connection), geometry->depth, attributes->visual)) {
-            giveUp("the window's pixels are not 32-bit true colour");
+        const xcb_visualid_t visual =
+            nativeVisual(xcb_get_setup(connection), geometry->root, attributes->visual);
+        if (!visual) {
+            giveUp("the screen has no 32-bit true-colour visual of depth 24");
             return false;
         }
+        colormap = xcb_generate_id(connection);
+        xcb_create_colormap(connection, XCB_COLORMAP_ALLOC_NONE, colormap, geometry->root, visual);
         window = xcb_generate_id(connection);
         // No background: the server clears nothing between frames. No events: the pointer and keys
-        // go on to the window beneath.
-        const std::uint32_t values[] = {XCB_BACK_PIXMAP_NONE, 0};
+        // go on to the window beneath. Border pixel and colormap are given because by default they
+        // come from the parent, which the server refuses when its depth or visual differs.
+        const std::uint32_t values[] = {XCB_BACK_PIXMAP_NONE, 0, 0, colormap};
         // X allows no window of zero size, so it starts at 1 x 1 and gets its real geometry in
         // present.
-        xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, topLevel, 0, 0, 1, 1, 0,
-                          XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
-                          XCB_CW_BACK_PIXMAP | XCB_CW_EVENT_MASK, values);
+        xcb_create_window(connection, 24, window, topLevel, 0, 0, 1, 1, 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, visual,
+                          XCB_CW_BACK_PIXMAP | XCB_CW_BORDER_PIXEL | XCB_CW_EVENT_MASK | XCB_CW_COLORMAP,
+                          values);
         gc = xcb_generate_id(connection);
         const std::uint32_t gcValues[] = {0};
         xcb_create_gc(connection, gc, window, XCB_GC_GRAPHICS_EXPOSURES, gcValues);
@@ -286,6 +299,8 @@
     xcb_window_t parent = 0;
     xcb_window_t window = 0;
     xcb_gcontext_t gc = 0;
+    // Made for the window's visual, which may not be the top level's.
+    xcb_colormap_t colormap = 0;
     bool mapped = false;
     // The geometry last sent, so that a configure request goes out only when the target changes.
     QRect placed;
